The settings file fuzz target writes a file back only with the settings it has just read. The program mostly writes it after the user has changed something in the settings window, and no fuzz input exercises that. I want each input to also try a single step of every setting, and to write one such change over the user's file. Stepped values must stay allowed and the two switches must keep different keys. The change must read back exactly, with comments, kept lines and the lines of untouched settings as the user wrote them.

The target parses arbitrary bytes, then serialises `file.settings` together with the lines of the same file and parses the result. The settings passed to `SerialiseSettingsFile` therefore always agree with the lines passed beside them. That is the easy half of the writer's job. `SettingsLine` is documented as being written again as it was while its value is the same, and as "key=value" once the value has changed. A line whose setting has changed since the file was read is the ordinary case after a visit to the settings window, and it goes untested here.

There is a second, smaller gap in the loop over `file.ownLines`. It compares `row` for every line, but it compares `text` only when `row < 0`, that is for comments and blank lines. Suppose a line gives 1000 to a time and the user wrote it with the trailing "ms" that the format permits. If the writer dropped the "ms", `row` would still match, the settings would be equal, and the second write would produce the same bytes as the first. The present checks would accept that, although the header promises that the line is kept as it was.

To make a change I need values that the program itself could produce. I could derive a number from the input and pass it to `row.set`, but most numbers would be out of range, and filtering them with `SettingValueAllowed` would leave most inputs with no change to write. `SettingStepUp`, `SettingStepDown` and `SettingNextChoice` already move from one allowed value to another, so using them also puts them under test. A yes/no row gets the opposite value directly, because the header describes stepping for times, counts and choices but not for yes/no.

Choices need some care. `SettingStepUp` goes to the next choice without looking at other rows, so it could put both switches on one key. `SettingNextChoice` takes the whole `Settings` and skips a value held by the row it must differ from, and the header says that the window steps either switch past the other's value. I therefore use it for every choice, whichever direction is asked for, and check after each step that `chooseVk` and `stepVk` still differ.

Stepping is cheap, so I do it for every row in both directions inside the existing loop over `SettingRows()`. A write and a parse cost more, and doing them for every row and direction would slow each input considerably. One written change per input is enough, provided that the input decides which one it is. I take the sum of the bytes: its remainder by the number of rows selects the row, and the parity of the quotient selects the direction. The result depends on nothing but the input, so a crashing input reproduces, and a one-byte mutation usually selects another row.

With empty input the sum is 0, which selects the first row and the upward direction. Today that input only shows that the defaults survive a write. With the new check, the first row is stepped from its default, the result is written, and it has to read back equal to the stepped settings. With the single byte ";" the sum is 59, and the file has one own line, a comment with `row` equal to -1. Today its text is checked only when the settings are unchanged; now it must also be ";" after row 59 modulo the table size has been stepped.

The comparison of own lines is needed for both writes, so I move it into one function. For a setting's line it requires that the value read back is the value the setting now has. It requires identical text for a comment, a blank line, or a line whose value still equals the setting. It compares against the settings read back, which are checked first, so a changed setting is exempt from the text comparison but not from the value comparison. The size check aborts when it fails, which makes the second bound in the present loop unnecessary.

Kept lines must not depend on the settings at all, so they are compared with `file.keptLines` after the change as well, and the written file must have no problems. The failure messages about own lines are shared by both writes; the stack of the abort tells which call failed.

The stricter text comparison is the one most likely to expose a difference between the header and the writer, so it is worth running the existing corpus through the target first. Useful seeds are a setting with a trailing "ms", a "s\xEC" value, and a file that gives only one of the two switch keys. The list of invariants at the top also has to name the new one.

@@ -5,12 +5,15 @@
 //     at least the problems;
 //   - writing the settings and kept lines back and reading them gives the same settings and
 //     kept lines with no problem (nothing the user wrote is lost, and nothing named twice);
+//   - a step of any setting gives a value its row allows and keeps the switches' keys apart;
+//     one such change written over the file reads back as made, every other line as it was;
 //   - the message about the problems names the file and stays short whatever the lines hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 
@@ -25,6 +28,41 @@
   }
 }
 
+// The settings with one of them a step further: a time or a count up or down, a yes/no turned
+// round, a choice at its next free value (whichever way `up` says).
+Settings Stepped(const SettingRow& row, const Settings& settings, bool up) {
+  unsigned value = row.get(settings);
+  if (row.kind == SettingKind::kYesNo) {
+    value = value == 0 ? 1 : 0;
+  } else if (row.kind == SettingKind::kChoice) {
+    value = SettingNextChoice(row, settings);
+  } else {
+    value = up ? SettingStepUp(row, value) : SettingStepDown(row, value);
+  }
+  Settings stepped = settings;
+  row.set(stepped, value);
+  return stepped;
+}
+
+// The own lines of `file` come first and in their order in `reread`, what a write over them
+// gave: each setting's line with its value now, and as it was unless that value changed.
+void CheckOwnLines(const SettingsFile& file, const SettingsFile& reread) {
+  Check(reread.ownLines.size() >= file.ownLines.size(), "own lines lost");
+  for (std::size_t i = 0; i < file.ownLines.size(); ++i) {
+    const SettingsLine& was = file.ownLines[i];
+    const SettingsLine& now = reread.ownLines[i];
+    Check(now.row == was.row, "an own line moved");
+    bool same = true;
+    if (was.row >= 0) {
+      const SettingRow& row = SettingRows()[static_cast<std::size_t>(was.row)];
+      const unsigned value = row.get(reread.settings);
+      Check(now.value == value, "an own line without its setting's value");
+      same = was.value == value;
+    }
+    if (same) Check(now.text == was.text, "an own line changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +70,11 @@
   const SettingsFile file = ParseSettingsFile(bytes);
   for (const SettingRow& row : SettingRows()) {
     Check(SettingValueAllowed(row, row.get(file.settings)), "a value outside its range");
+    for (const bool up : {true, false}) {
+      const Settings stepped = Stepped(row, file.settings, up);
+      Check(SettingValueAllowed(row, row.get(stepped)), "a step outside the range");
+      Check(stepped.scan.chooseVk != stepped.scan.stepVk, "a step puts both switches on one key");
+    }
   }
   Check(file.settings.scan.chooseVk != file.settings.scan.stepVk, "both switches on one key");
   std::size_t lines = 1;
@@ -56,13 +99,23 @@
   Check(again.settings == file.settings, "settings read back differently with own lines");
   Check(again.problems.empty(), "a written file with own lines has problems");
   Check(again.keptLines == file.keptLines, "kept lines lost among own lines");
-  Check(again.ownLines.size() >= file.ownLines.size(), "own lines lost");
-  for (std::size_t i = 0; i < file.ownLines.size() && i < again.ownLines.size(); ++i) {
-    Check(again.ownLines[i].row == file.ownLines[i].row, "an own line moved");
-    if (file.ownLines[i].row < 0) Check(again.ownLines[i].text == file.ownLines[i].text, "an own line changed");
-  }
+  CheckOwnLines(file, again);
   Check(SerialiseSettingsFile(again.settings, again.keptLines, again.ownLines) == written,
         "a second write differs");
+
+  // One setting changed, as the settings window changes it, and written over the own lines;
+  // the sum of the bytes says which setting and which way.
+  std::size_t pick = 0;
+  for (unsigned char c : bytes) pick += c;
+  const std::vector<SettingRow>& rows = SettingRows();
+  const bool up = pick / rows.size() % 2 == 0;
+  const Settings changed = Stepped(rows[pick % rows.size()], file.settings, up);
+  const SettingsFile after =
+      ParseSettingsFile(SerialiseSettingsFile(changed, file.keptLines, file.ownLines));
+  Check(after.settings == changed, "a changed setting read back differently");
+  Check(after.problems.empty(), "a file written after a change has problems");
+  Check(after.keptLines == file.keptLines, "kept lines lost by a change");
+  CheckOwnLines(file, after);
 
   if (!file.problems.empty()) {
     const std::string path = "C:\\Prog\\impostazioni.ini";
